The home scene's image test and the menu click test can pass for the wrong reason. The granny check accepts any purple pixels around her dress, and the level text check accepts any light pixels in the text's rectangle, so a purple or light background satisfies them with nothing drawn. The menu test reads a saved "Env" of 0 without ruling out that it was 0 before the click. Make these tests fail when the dress, the text or the click contributes nothing, and keep the existing checks, so that a rendering regression cannot hide behind the scenery.

The granny check projects the position of `dress` to a window pixel and counts the purple pixels in a 9 by 9 square around it. It wants more than 20 of the 81. The predicate only compares the colour channels, so it says that something purple is there. It does not say that the dress is what put it there.

An example shows the gap. Suppose the dress stops being drawn and a purple surface with the colour (150, 90, 180) fills the square behind it. Blue is above 90 + 30 and red is above 90 + 15, so all 81 pixels count and the check passes. This is exactly the regression the test exists to catch, and the present line would miss it.

The level text has the same weakness. `inked` counts pixels whose red, green and blue are all above 170 inside the rectangle that `RectOf` returns. If a wall of (200, 200, 200) lies behind a rectangle of 40 by 10 pixels, the count is 400 with no glyph on screen. The threshold of 10 means nothing in that case, although the message claims that the level text is drawn.

The menu test has a related problem with saved state. After the click it expects `GetInt("Env", -1)` to be 0. The default of -1 rules out a missing key, but it does not rule out a menu that writes 0 while it starts up. In that case the expectation would hold before the pointer ever touches the button. The later scene check still covers part of the path, but the "Env" line proves less than it seems to.

For the pictures, tightening the colour predicates is the obvious alternative, and I reject it. A narrower purple would depend on the lighting, which the comment above the check deliberately avoids, and a brighter threshold for the text would still accept a white wall. What is missing is a comparison with the same scene without the object. A pixel belongs to the dress if it is purple now and looks different once the dress is hidden.

So I want one fixture helper, `CountDrawnBy`, that draws the world, remembers the pixels of a rectangle, runs a callable that takes one thing away, draws again, and counts the pixels that satisfied the predicate and then changed. The world is not stepped between the two drawings, so animation and game logic have no chance to move anything else. `GlTestContext::Count` walks a rectangle row by row in a fixed order, and the test window keeps its size, so I can record colours in the first walk and match them by index in the second without touching the shared context header.

I do not want to treat every tiny difference as a change. Hiding an object may slightly alter the shading of what stays, for example through a shadow. The helper therefore requires at least one of red, green and blue to move by more than 8 steps out of 255. Alpha is left out because it says nothing about the visible colour. Removing a purple dress from in front of something of another colour should exceed 8 easily.

With the purple surface from the example and no dress, both pictures hold (150, 90, 180) at every pixel of the square. The change is 0, the helper returns 0, and the expectation of more than 20 fails as it should. If the dress is drawn and hiding it uncovers a grey of (120, 120, 120), the same pixel changes by 60 in blue and is counted. The light wall behaves the same way, because blanking a text that was never drawn changes none of the 400 pixels.

For the text I clear `LevelTxt->text` and do not deactivate its object, because an object can carry more than its text, and hiding a background image would count as ink. The predicate here accepts every colour. The existing `inked` check already asks for light pixels, and the new expectation only has to show that the words themselves mark the picture. Nothing steps the world after the text is cleared, so the game has no chance to write it back before the second drawing.

State needs some care between the checks. The helper leaves the picture without the object in the context, so after the dress check I activate the dress again and redraw. The `RectOf` call and the `inked` count then read a complete picture, as they do today. The text check comes last in its test, so it needs no restoring. Both original counts and their thresholds stay in place, and the new expectations come on top of them.

In the menu test I save 1 under "Env" once `Play` has finished, which is the office entry of `kEnvironments`. A value of 0 after the release can then only be written by the click. I also pin down the half-way state: after the press and before the release, "Env" must still be 1 and the active scene must still be "MainMenu". That follows from the contract of `UiRenderer`, where a button is pressed only when the pointer is released on the button it went down on. The one assumption is that the home button itself writes 0, and its role in choosing the environment makes that very probable.

What remains to be confirmed by running the tests is that the shipped scene clears the new thresholds. I reuse 20 for the dress and 10 for the text, because pixels that really come from those objects should nearly all change when the objects go. If the dress expectation fails while the purple count passes, something else near the granny is supplying the purple, and that is worth knowing. The helper needs `std::vector` directly, so I include `<vector>`, and the comment at the top of the file should say that the pictures are compared with and without the thing they check.

@@ -1,10 +1,13 @@
 // The desktop renderer on the shipped home scene, drawn offscreen: the granny's dress colour shows
 // where she stands, the HUD's level text is inked, and the menu's buttons click through to the game.
+// The dress and the text are each taken away for a second picture, so that scenery of a like colour
+// does not pass for them.
 #include <gtest/gtest.h>
 
 #if PRANK_HAVE_GL
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/registry/EngineRegistry.h"
@@ -44,6 +47,28 @@
             world_->Step(1.0f / 60);
         }
     }
+    // How many pixels of the window rectangle `min`..`max` one thing accounts for: `pred` holds for them
+    // in the picture of the world as it is, and they look different once `hide` has taken the thing away.
+    // The world is not stepped between the two pictures, so nothing else moves. The picture without the
+    // thing is the one left in `gl`.
+    template <class Pred, class Hide>
+    int CountDrawnBy(GlTestContext& gl, glm::ivec2 min, glm::ivec2 max, Pred pred, Hide hide) {
+        constexpr int kSameColour = 8;  // a channel may differ by this much (of 255) and look the same
+        gl.Draw(*world_);
+        std::vector<glm::ivec4> before;
+        gl.Count(min, max, [&](glm::ivec4 px) {
+            before.push_back(px);
+            return false;
+        });
+        hide();
+        gl.Draw(*world_);
+        size_t next = 0;  // Count walks the same rectangle in the same order
+        return gl.Count(min, max, [&](glm::ivec4 px) {
+            const glm::ivec4 was = before[next++];
+            const glm::ivec4 change = glm::abs(px - was);
+            return pred(was) && std::max({change.r, change.g, change.b}) > kSameColour;
+        });
+    }
     std::unique_ptr<World> world_;
 };
 
@@ -64,9 +89,17 @@
     ASSERT_GT(seen.z, 0) << "the granny is in front of the camera";
     const glm::ivec2 at(int(seen.x), GlTestContext::kHeight - 1 - int(seen.y));
     // The dress is purple (#9b59b6): blue and red well above green, whatever the light.
-    const int purple = gl->Count(at - glm::ivec2(4), at + glm::ivec2(5),
-                                 [](glm::ivec4 px) { return px.b > px.g + 30 && px.r > px.g + 15; });
+    const auto isPurple = [](glm::ivec4 px) { return px.b > px.g + 30 && px.r > px.g + 15; };
+    const glm::ivec2 from = at - glm::ivec2(4);
+    const glm::ivec2 to = at + glm::ivec2(5);
+    const int purple = gl->Count(from, to, isPurple);
     EXPECT_GT(purple, 20) << "around pixel " << at.x << "," << at.y;
+    // The purple is the dress's own, not that of something behind her: it goes when the dress does.
+    const int dressed = CountDrawnBy(*gl, from, to, isPurple, [&] { dress->SetActive(false); });
+    EXPECT_GT(dressed, 20) << "purple that goes with the dress, around pixel " << at.x << "," << at.y;
+    // The whole picture again for the checks below.
+    dress->SetActive(true);
+    gl->Draw(*world_);
 
     auto* manager = GrannyCat::GameManagerCat::instance.Get();
     ASSERT_NE(manager, nullptr);
@@ -77,6 +110,12 @@
     const int inked =
         gl->Count(rect.min, rect.max, [](glm::ivec4 px) { return px.r > 170 && px.g > 170 && px.b > 170; });
     EXPECT_GT(inked, 10) << "the level text is drawn";
+    // A light wall behind the text would do for that, so the words themselves must mark the picture,
+    // in whatever colour: blanking them changes it.
+    const int written = CountDrawnBy(
+        *gl, rect.min, rect.max, [](glm::ivec4) { return true; },
+        [&] { manager->LevelTxt->text.clear(); });
+    EXPECT_GT(written, 10) << "the picture changes when the level text is blanked";
 }
 
 TEST_F(CatSceneImageTest, ClickingTheMenusHomeButtonStartsTheHomeScene) {
@@ -84,6 +123,9 @@
     if (!Listed("MainMenu") || !Listed("Cat Main GamePlay"))
         GTEST_SKIP() << "the menu is not in the build list";
     Play("MainMenu");
+    ASSERT_EQ(world_->activeSceneName(), "MainMenu");
+    // Another environment is saved beforehand, so the 0 expected below can only come from the click.
+    world_->prefs().SetInt("Env", 1);
     gl->Draw(*world_);
     GameObject* home = world_->FindPath("Canvas/HomeScreen/MenuButtons/HomeModeBtn");
     ASSERT_NE(home, nullptr);
@@ -93,6 +135,9 @@
     p.position = rect.Centre();
     p.pressed = p.held = true;
     gl->Draw(*world_, p);
+    // Going down on the button chooses nothing yet; letting go on it does.
+    EXPECT_EQ(world_->prefs().GetInt("Env", -1), 1) << "the button acts on release";
+    EXPECT_EQ(world_->activeSceneName(), "MainMenu");
     p.pressed = p.held = false;
     p.released = true;
     gl->Draw(*world_, p);
